When a file cannot be opened for reading and standard output or standard error was closed by whoever started the program, errno no longer tells why the open failed. It holds whatever came out of the descriptor work done afterwards. After a failed open_for_reading, errno should give the reason that the file did not open, so that a caller can report the real cause.

open_for_reading reports failure through a handle of -1, and that value carries no reason. The only place where the reason exists is errno, as the failing system call left it. On the failure path, however, the function calls hold_closed_outputs before it returns, so that later text does not land in whatever took an output's number. That call has to stay, but it makes system calls of its own, and nothing protects errno from them. It probably tests each output with fcntl, and for a closed descriptor that test sets errno to EBADF.

Take a name that does not exist, with standard output closed and standard error open. ::open fails with ENOENT, fd is -1, and hold_closed_outputs then runs. Under the present lines errno is most likely EBADF when the function returns, so a message built from it would talk about a bad file descriptor instead of a missing file. With the new lines errno is stored before the call and put back after it, so the caller finds ENOENT. If both outputs are open, the probing probably succeeds and ENOENT survives already, which makes the fault easy to miss.

with_outputs_held has a second route to the same loss. Suppose the file lands on descriptor 1 and every number from 3 up to the process limit is taken. F_DUPFD_CLOEXEC then fails with EMFILE, ::close runs on the old descriptor, and -1 goes back to open_for_reading, which calls hold_closed_outputs. Today that last call can replace EMFILE with EBADF, and a ::close that fails can overwrite it even earlier. I want EMFILE to reach the caller. The other ::close in that function follows a failed hold_closed_outputs and needs the same care, so a small helper that closes a descriptor and restores errno serves both places.

I considered a reason field in input_file, but that changes a struct which other files use, and errno is already the usual carrier for this on POSIX. Printing a message from here is worse: standard error may be the very descriptor that is closed, and the wording belongs to the program that calls open_for_reading. Making hold_closed_outputs always restore errno would not do either, because with_outputs_held needs the reason when the holding itself is what fails. Storing errno at the call whose result is discarded keeps that distinction clear.

The returned handle, the regular flag and the size are computed as before, and so is the order of the system calls. On success errno means nothing, so I promise nothing about it there. When fd is -1 the fstat call is skipped by the && in known, so nothing after the restored value disturbs it. A test should close standard output in a child process, open a missing path, and expect a handle of -1 with errno equal to ENOENT. The same check with standard error closed covers the other output, and one with both open guards the ordinary case.

@@ -31,17 +31,26 @@
     return true;
 }
 
+// Closes a descriptor after a call that may have failed: errno goes on
+// telling of that call, whatever the close does to it.
+void close_keeping_errno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // The file has taken a standard descriptor's number, so that one was
 // closed: a standard output's number is given back (the file moves above
-// the three), and every closed output is held as before.
+// the three), and every closed output is held as before. When either step
+// fails the file is closed, the result is -1 and errno says why.
 int with_outputs_held(int fd) {
     if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
         int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd);
+        close_keeping_errno(fd);
         fd = raised;
     }
     if (fd >= 0 && !hold_closed_outputs()) {
-        ::close(fd);
+        close_keeping_errno(fd);
         fd = -1;
     }
     return fd;
@@ -54,7 +63,14 @@
     // lands above the standard descriptors shows that all three are open.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && fd <= STDERR_FILENO) fd = with_outputs_held(fd);
-    if (fd < 0) (void)hold_closed_outputs();  // the usage text must not land in what took an output's number
+    if (fd < 0) {
+        // The usage text must not land in what took an output's number.
+        // Looking for closed outputs sets errno too, so the reason the file
+        // did not open is put back for the caller to report.
+        int reason = errno;
+        (void)hold_closed_outputs();
+        errno = reason;
+    }
     struct stat info {};
     bool known = fd >= 0 && ::fstat(fd, &info) == 0;
     bool regular = known && S_ISREG(info.st_mode);
